The timeline tests in the elevator suite check where the moving surface is and whether the elevator is still in the moving list. They never look at what the things standing in the room are told. A kind that sent the wrong notice or a wrong height would still pass them. The recorder also drops the receiver, so a test cannot say which thing heard a notice. Timelines should verify the notices at each point. The suite should also cover several listeners, things changing rooms during a run, paused and finished elevators, and late ticks. Existing checks must stay.

The timeline tests all go through RunTimeline. For each point it sets GameClock from startTime, calls Elevators.Tick(), and then compares two things: the surface height and the membership in Elevators. That is a good check of the motion itself, but an elevator step has a second result. The things standing in the room are told that the floor or ceiling has moved, and RunTimeline does not look at that at all.

Notices are examined in the test that expects exactly two of them after one tick, one FloorMoved at 64 and one CeilingMoved at 25. That is a single sample of one floor and one ceiling. It does not cover a return trip, the end of a run or a bistable trip, while the timelines already visit such moments and know the right height at each of them.

The recorder has a weakness of its own. RecordNotice ignores its GameObj* argument and stores only the message and the height, and its comment admits that listeners can be told apart only by message and order. With two things in the same room the notices are identical, so a test could not distinguish both being told once from one being told twice.

I start with the recorder. Notice gets a receiver as its first member, and RecordNotice stores the pointer it is handed. The listeners in these tests are locals, and the notice vector is a static that outlives a test, so the pointer may outlast its object. It is therefore only compared and never dereferenced, and the comment has to say so. A small function, HeightsToldTo, then returns the heights one listener received under one message, in order. That lets a test state its expectation as a plain vector of numbers.

The checks for the timelines belong inside RunTimeline rather than in each test. The expected height is already in every Point, so a listener linked for the length of the run gives the notice check to every timeline without new data. The alternative is a separate notice test per kind, but that would repeat the same tables of times and heights, and the two copies could drift apart.

The elevator offers MovedNotice(), which would give the expected message directly. I prefer not to use it, because the step presumably asks the same function what to send, and a wrong answer would then agree with itself. Instead the helper compares the address of Surface() with the address of floorHeight and picks FloorMoved or CeilingMoved from that.

The subtle case is a point at which the height does not change. In the first bistable run the surface already reads 128 at 499 ms and still reads 128 at 500 ms, when the elevator leaves the list. The elevator header describes the notice as something things get at every step, but I do not want the timelines to fix whether a step that moves nothing repeats the old height. So the helper demands a notice only when the point's height differs from the surface before the tick. If a notice comes anyway, it must carry the point's height.

The bistable ceiling run from 100 to 300 shows the difference. At 500 ms the surface should be 200. Today the helper compares Surface() with 200, sees the elevator in the list and is satisfied. If that kind sent FloorMoved with 200, nothing would fail. With the listener in place, the height before the tick is 100, so a CeilingMoved notice is required. HeightsToldTo finds none, and both the check for a missing notice and the check that no other message arrived fail.

The last point of the same run is useful too. At 1000 ms the surface goes from 200 to 300 and the elevator leaves the list in the same tick. A step that put the surface at its end without telling the room would satisfy the present comparisons, because 300 and false are both right. The new check asks for a notice of 300 in that tick, which is exactly when a thing on a lift must learn where it came to rest.

The helper also carries a fixture pointer w that it only casts to void. Every call has to change for nothing more than that argument, but it is the right moment to drop it, since the helper now makes its own listener and needs nothing from the fixture. The trace text moves from each comparison into one SCOPED_TRACE per point, so the new failures name the class and the time as the old ones did.

The helper clears Notices() before each tick, so that what it reads belongs to that point alone. A test that collected its own notices and then ran a timeline would lose them. I state that in the comment, and the new tests that accumulate notices drive the clock with TickAt instead. The listener is unlinked before the helper returns, because the elevator outlives it.

Some questions about receivers do not fit a timeline, so I add a test with three listeners. Two stand in a lift that rises from 0 to 128 in 500 ms, and the third stands in an idle elevator. At 125 ms the first two must each have heard 32, and the third nothing. Then the first leaves and the third moves into the lift. At 250 ms the first still has only 32, the second has 32 and 64, and the third has 64.

A second test covers silence. An elevator with Room::Entered set skips its step for one tick, so its rider must hear nothing in that tick and then 50 in the next one at the same clock reading. Once the run has ended, a further tick must tell the rider nothing either. For the final step I check only that the last notice is 100, because the number of notices in that step is not what this test is about.

The third test uses long gaps between ticks. A monostable lift is sampled at 250 ms and next at 10000 ms, long after its cycle is over, and a bistable one gets the same treatment. An astable ceiling jumps from 500 to 11250 ms, which its 3000 ms period reduces to 2250 and so to height 25. Each late tick must tell only the height of that moment. The monostable rider, for instance, must hear 0 and not the far end of 128 that the gap jumped over.

The test that expects two notices keeps its checks and gains one on the receiver of each. The order it relies on is then tied to the actual things and not merely to the two messages. Nothing here needs a new include, since Decoration and GameObj are already in use, and all the expected heights are exact quotients, so rounding plays no part in the new points.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Notice {
+    const GameObj* receiver;
     uint32_t message;
     int32_t height;
 };
@@ -30,11 +31,18 @@
     static std::vector<Notice> n;
     return n;
 }
-// For a moved surface the first parameter is the new height. The receiver is not recorded, so
-// tests tell listeners apart by message and by order.
-int RecordNotice(GameObj*, uint32_t message, MsgParam1 p1, MsgParam2) {
-    Notices().push_back({message, p1});
+// For a moved surface the first parameter is the new height. The receiver tells listeners apart.
+// It may be gone by the time the notice is looked at, so it is only compared, never followed.
+int RecordNotice(GameObj* receiver, uint32_t message, MsgParam1 p1, MsgParam2) {
+    Notices().push_back({receiver, message, p1});
     return 0;
+}
+// The heights one listener was told with the given message, the oldest first.
+std::vector<int32_t> HeightsToldTo(const GameObj* listener, uint32_t message) {
+    std::vector<int32_t> heights;
+    for (const Notice& n : Notices())
+        if (n.receiver == listener && n.message == message) heights.push_back(n.height);
+    return heights;
 }
 void DrawsNothing(GameObj*, void*) {}
 const GameObjBehaviour Listener{&DrawsNothing, &RecordNotice};
@@ -90,14 +98,36 @@
 // Plays the points in order, each measured from the start. A finished elevator resets startTime to
 // 0, so a point with moving false has to be the last one. The height is a function of the clock,
 // so points may be any distance apart.
-void RunTimeline(Elevators_* w, Elevator* e, const std::vector<Point>& points) {
+//
+// A listener stands in the room for the whole run, and what it is told has to agree with the
+// points as well. Notices are emptied before every tick, so a test that collects its own must not
+// expect them to survive a timeline.
+void RunTimeline(Elevator* e, const std::vector<Point>& points) {
+    // The expected message comes from the surface that moves and not from MovedNotice(), which
+    // would only be compared with itself.
+    const uint32_t moved = &e->Surface() == &e->floorHeight ? FloorMoved : CeilingMoved;
+    Decoration rider(Listener);
+    rider.LinkToRoom(e);
     for (const Point& p : points) {
+        SCOPED_TRACE(std::string(e->ClassName()) + " at " + std::to_string(p.t));
+        const int32_t before = e->Surface();
+        Notices().clear();
         GameClock = e->startTime + p.t;
         Elevators.Tick();
-        EXPECT_EQ(e->Surface(), p.height) << e->ClassName() << " at " << p.t;
-        EXPECT_EQ(Elevators.Find(e) != NotFound, p.moving) << e->ClassName() << " at " << p.t;
-    }
-    (void)w;
+        EXPECT_EQ(e->Surface(), p.height);
+        EXPECT_EQ(Elevators.Find(e) != NotFound, p.moving);
+        const std::vector<int32_t> told = HeightsToldTo(&rider, moved);
+        // Nothing but the notice of this surface may arrive.
+        EXPECT_EQ(told.size(), Notices().size());
+        // A surface that moved must be announced. One that stood still may be announced again, as
+        // long as the height is right.
+        if (p.height != before) {
+            EXPECT_FALSE(told.empty());
+        }
+        for (int32_t height : told) EXPECT_EQ(height, p.height);
+    }
+    // The elevator outlives the listener.
+    rider.UnlinkFromRoom();
 }
 
 TEST_F(Elevators_, MonostableGoesWaitsAndComesBack) {
@@ -115,7 +145,7 @@
         ASSERT_EQ(e->HandleMessage(MapStart, 0, 0), 1);
         EXPECT_EQ(e->startTime, 5000);
         EXPECT_EQ(sounds.mixed, std::vector<int>{SndOpenDoor});
-        RunTimeline(this, e, line);
+        RunTimeline(e, line);
         // The closing sound comes once, at the end of the whole cycle, and not when the far end is
         // reached.
         EXPECT_EQ(sounds.mixed, (std::vector<int>{SndOpenDoor, SndCloseDoor}));
@@ -134,18 +164,18 @@
     EXPECT_EQ(e->waitTime, 1);  // toward endB
     // At 499 ms it has covered 127.7 units and already reads 128, but it leaves the list only when
     // the full 500 ms have passed.
-    RunTimeline(this, e, {{250, 64, true}, {499, 128, true}, {500, 128, false}});
+    RunTimeline(e, {{250, 64, true}, {499, 128, true}, {500, 128, false}});
     EXPECT_EQ(sounds.mixed, (std::vector<int>{SndOpenDoor, SndCloseDoor}));
 
     GameClock = 2000;
     ASSERT_EQ(e->HandleMessage(MapStart, 0, 0), 1);
     EXPECT_EQ(e->waitTime, 0);  // toward endA
-    RunTimeline(this, e, {{0, 128, true}, {250, 64, true}, {500, 0, false}});
+    RunTimeline(e, {{0, 128, true}, {250, 64, true}, {500, 0, false}});
 
     BCElevator* c = Make<BCElevator>(100, 300, 200, 0);
     ASSERT_EQ(c->HandleMessage(MapStart, 0, 0), 1);
     // 200 units at 200 a second take 1000 ms, so half the time gives 100 + 100 = 200.
-    RunTimeline(this, c, {{500, 200, true}, {1000, 300, false}});
+    RunTimeline(c, {{500, 200, true}, {1000, 300, false}});
 }
 
 TEST_F(Elevators_, AstableRunsBackAndForthAndWraps) {
@@ -159,7 +189,7 @@
         ASSERT_EQ(e->HandleMessage(MapStart, 0, 0), 1);
         // The clock is reduced by the period of 1000 + 500 + 1000 + 500 ms. 7000 becomes 1000, the
         // far end; 11250 becomes 2250, which is 750 ms into the way back and so height 25.
-        RunTimeline(this, e, line);
+        RunTimeline(e, line);
         EXPECT_EQ(sounds.mixed, std::vector<int>{SndOpenDoor});  // it never closes
         // The recorder is shared by both rounds, and the first elevator is still running, so its
         // opening sound must not count for the second.
@@ -191,7 +221,7 @@
         EXPECT_EQ(c.e->travelTime, 500);
         GameClock = 1000;
         ASSERT_EQ(c.e->HandleMessage(MapStart, 0, 0), 1);
-        RunTimeline(this, c.e, c.line);
+        RunTimeline(c.e, c.line);
     }
 }
 
@@ -212,14 +242,79 @@
     // Two notices in all means that starting sends none. They come in list order, which is the
     // order of the triggers.
     ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[0].receiver, &onFloor);
     EXPECT_EQ(Notices()[0].message, FloorMoved);
     EXPECT_EQ(Notices()[0].height, 64);
+    EXPECT_EQ(Notices()[1].receiver, &onCeiling);
     EXPECT_EQ(Notices()[1].message, CeilingMoved);
     EXPECT_EQ(Notices()[1].height, 25);
     // The things are locals and die before the fixture's map does, so they leave the rooms while
     // both sides still exist.
     onFloor.UnlinkFromRoom();
     onCeiling.UnlinkFromRoom();
+}
+
+TEST_F(Elevators_, StepsTellEveryThingInTheRoomAndNoOther) {
+    MFElevator* lift = Make<MFElevator>(0, 128, 256, 0);
+    MFElevator* idle = Make<MFElevator>(0, 128, 256, 0);
+    Decoration first(Listener), second(Listener), beside(Listener);
+    first.LinkToRoom(lift);
+    second.LinkToRoom(lift);
+    beside.LinkToRoom(idle);
+    ASSERT_EQ(lift->HandleMessage(MapStart, 0, 0), 1);
+    // 128 * 125 / 500 = 32.
+    TickAt(lift, 125);
+    EXPECT_EQ(HeightsToldTo(&first, FloorMoved), std::vector<int32_t>{32});
+    EXPECT_EQ(HeightsToldTo(&second, FloorMoved), std::vector<int32_t>{32});
+    EXPECT_TRUE(HeightsToldTo(&beside, FloorMoved).empty());
+    // Who is told depends on who stands there at the step, not on who did at the start.
+    first.UnlinkFromRoom();
+    beside.LinkToRoom(lift);
+    TickAt(lift, 250);
+    EXPECT_EQ(HeightsToldTo(&first, FloorMoved), std::vector<int32_t>{32});
+    EXPECT_EQ(HeightsToldTo(&second, FloorMoved), (std::vector<int32_t>{32, 64}));
+    EXPECT_EQ(HeightsToldTo(&beside, FloorMoved), std::vector<int32_t>{64});
+    second.UnlinkFromRoom();
+    beside.UnlinkFromRoom();
+}
+
+TEST_F(Elevators_, PausedAndFinishedElevatorsTellNothing) {
+    BCElevator* c = Make<BCElevator>(0, 100, 100, 0);  // 1000 ms
+    Decoration rider(Listener);
+    rider.LinkToRoom(c);
+    ASSERT_EQ(c->HandleMessage(MapStart, 0, 0), 1);
+    // The pause skips the whole step, the notice included.
+    c->flags |= Room::Entered;
+    TickAt(c, 500);
+    EXPECT_TRUE(Notices().empty());
+    // The next tick at the same clock reading makes up for it.
+    TickAt(c, 500);
+    EXPECT_EQ(HeightsToldTo(&rider, CeilingMoved), std::vector<int32_t>{50});
+    // The last step announces the end of the trip.
+    TickAt(c, 1000);
+    ASSERT_FALSE(Moving(c));
+    EXPECT_EQ(Notices().back().height, 100);
+    // Off the list, the elevator is not stepped and its things hear no more.
+    Notices().clear();
+    GameClock += 500;
+    Elevators.Tick();
+    EXPECT_TRUE(Notices().empty());
+    rider.UnlinkFromRoom();
+}
+
+TEST_F(Elevators_, LateTicksTellOnlyWhereTheSurfaceIsNow) {
+    // The second tick comes long after the run should have ended. The far end that the monostable
+    // lift passed in between is not announced afterwards.
+    MFElevator* m = Make<MFElevator>(0, 128, 256, 0);
+    ASSERT_EQ(m->HandleMessage(MapStart, 0, 0), 1);
+    RunTimeline(m, {{250, 64, true}, {10000, 0, false}});
+    BFElevator* b = Make<BFElevator>(0, 128, 256, 0);
+    ASSERT_EQ(b->HandleMessage(MapStart, 0, 0), 1);
+    RunTimeline(b, {{250, 64, true}, {10000, 128, false}});
+    // Period 3000: 11250 becomes 2250, 750 ms into the way back.
+    ACElevator* a = Make<ACElevator>(0, 100, 100, 500);
+    ASSERT_EQ(a->HandleMessage(MapStart, 0, 0), 1);
+    RunTimeline(a, {{500, 50, true}, {11250, 25, true}});
 }
 
 // ---------------------------------------------------------------- acceptance
